The check of a timer's times before they go to a controller is harder to follow than the rule it states. Each time is picked by a number from 1 to 4, the upper bound for that number stands apart from the code that gives it a meaning, and any other number is silently treated as the pre-warning length. Someone who changes the times has to keep these places in step by hand. Please state a timer's times and their order in one place, and have the timer and PWM checks both read them from there. Which blocks are accepted must not change.

IsSendableTimerTime takes a block and a time number, and its switch decides which parameter words that number stands for. HasSendableTimes counts the LINK_PARAM entries of m_nPinSource, starts at number 2 for a CBlockSLS and at 1 otherwise, and calls the switch for each number up to kTimerTimes. The PWM case of HasSendableValues calls the same function with a literal 1. The result is correct, but the meaning of the numbers is spread over these places and the constant at the top.

The weak point is the link between the number and the bound. kTimerTimes says there are four times, while the switch has three numbered cases and a default that takes whatever else arrives. If the constant were raised to 5 without a new case, the default would check the pre-warning length a second time and nothing would complain. The four branches also differ only in the words they read, since each one ends in the same IsPageTime call.

What the switch really holds is an ordered list, so I want to write it as one. A small struct, PageTime, holds the high part, the low part and the base. TimerTimes returns a std::array of four of them in record order: on, off, pre-warning time, pre-warning length. The number of times then comes from the array's size, and kTimerTimes can go. Its comment carries a useful fact, that a record with more parameter pins writes its last time again, so I move that to HasSendableTimes, where the limit is applied.

IsPageTime takes the struct instead of three ints, with the same comparisons. That lets HasSendableTimes pass it straight to std::all_of over the part of the array the record uses. I could keep the switch and only give it a case 4 and a failing default, but the separate bound and the four near-identical calls would remain. A table of slot indexes is another option, but the on time lives in m_nParam and the others in m_nParamEx, and the pre-warning entries have a fixed base rather than a stored one. Such a table would need a selector and a special case, whereas reading the values directly needs neither.

The move from one-based numbers to zero-based positions is where a mistake could slip in, so I check it with values. For a CBlockSLS with three parameter pins, the present loop visits numbers 2, 3 and 4. In the new form nFirst is 1, nEnd is the smaller of 4 and 4, and positions 1 to 3 are checked, which are the same three times. With four parameter pins the present loop still stops after number 4, and the new nEnd is the smaller of 5 and 4, so it stops at the same place. With no parameter pins the range is empty and both forms answer true.

The verdict on a single time stays the same too. An off time with base 2, high part 5 and low part 99 is accepted before and after, because PerUnit gives 100 for that base. The same parts with base 1 are refused before and after, because 99 is not below 60. The pre-warning entries keep kSecondsHundredths as their base whatever the off time's base is, so a pre-warning low part of 75 still passes beside an off time in minutes and seconds.

One difference has no visible effect: TimerTimes reads the words of all four times even when fewer are checked. These are plain reads of fixed slots in the block's own arrays, so a time the record does not write still cannot cause a refusal. The PWM case takes the first entry, the on time, which is what the literal 1 selects today.

HasSendableValues keeps its signature and its answers, which matters because the record encoder, the project load and the paste all rely on it. A test should pin the boundaries through that function: a stairway switch with a bad on time and good later times is accepted, one with a bad off time is refused, and a PWM block is judged by its gain and its on time alone.

@@ -9,6 +9,7 @@
 #include "blocks/BlockTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <iterator>
@@ -23,8 +24,6 @@
 constexpr long long kCamTimeMax = 0xFFFE;
 // The time bases of a timer: 0 hours:minutes, 1 minutes:seconds, 2 seconds:hundredths.
 constexpr int kSecondsHundredths = 2;
-// Times 1-4 of a timer; a record with more parameter pins writes its last time again.
-constexpr int kTimerTimes = 4;
 
 bool IsSendableScaled(double dValue, double dLeast, double dMost)
 {
@@ -38,50 +37,49 @@
 
 int PerUnit(int nBase) { return nBase >= kSecondsHundredths ? 100 : 60; }
 
+// The two parts of a timer's time and the time base that gives their units.
+struct PageTime {
+    int nHigh;
+    int nLow;
+    int nBase;
+};
+
 // A time as a timer's page takes it: hours:minutes, minutes:seconds or seconds:hundredths
 // (base 0, 1, 2), each part of two digits and the smaller one below its unit. Every such time
 // fits the time word.
-bool IsPageTime(int nHigh, int nLow, int nBase)
+bool IsPageTime(const PageTime& t)
 {
     constexpr int kMostHigh = 99;
-    return nBase >= 0 && nBase <= kSecondsHundredths && nHigh >= 0 && nHigh <= kMostHigh && nLow >= 0 &&
-           nLow < PerUnit(nBase);
+    return t.nBase >= 0 && t.nBase <= kSecondsHundredths && t.nHigh >= 0 && t.nHigh <= kMostHigh && t.nLow >= 0 &&
+           t.nLow < PerUnit(t.nBase);
 }
 
-// Time 1 (on), 2 (off), 3 and 4 (the pre-warning time and length of the switches, which are
-// counted in the base of the off time but never cut when it changes), as the timer's record
-// writes them. The page keeps the constant within its limits (0:00) while a block reference
+// The on time, the off time, and the pre-warning time and length of the switches (which are
+// counted in the base of the off time but never cut when it changes), in the order the timer's
+// record writes them. The page keeps the constant within its limits (0:00) while a block reference
 // gives the time, and a reference dropped when its block is missing (a paste, a load) puts the
 // constant back in use, so it is checked either way.
-bool IsSendableTimerTime(const CBlockObj& b, int nTime)
+std::array<PageTime, 4> TimerTimes(const CBlockObj& b)
 {
-    switch (nTime) {
-    case 1:
-        return IsPageTime(b.m_nParam[TIMER_ON_HIGH_PARAM], b.m_nParam[TIMER_ON_LOW_PARAM],
-                          b.m_nParam[TIMER_ON_BASE_PARAM]);
-    case 2:
-        return IsPageTime(b.m_nParamEx[TIMER_OFF_HIGH_PARAMEX], b.m_nParamEx[TIMER_OFF_LOW_PARAMEX],
-                          b.m_nParamEx[TIMER_OFF_BASE_PARAMEX]);
-    case 3:
-        return IsPageTime(b.m_nParamEx[STAIRCASE_WARN_TIME_HIGH_PARAMEX],
-                          b.m_nParamEx[STAIRCASE_WARN_TIME_LOW_PARAMEX], kSecondsHundredths);
-    default:
-        return IsPageTime(b.m_nParamEx[STAIRCASE_WARN_LENGTH_HIGH_PARAMEX],
-                          b.m_nParamEx[STAIRCASE_WARN_LENGTH_LOW_PARAMEX], kSecondsHundredths);
-    }
+    const int* P = b.m_nParam;
+    const int* X = b.m_nParamEx;
+    return {{
+        {P[TIMER_ON_HIGH_PARAM], P[TIMER_ON_LOW_PARAM], P[TIMER_ON_BASE_PARAM]},
+        {X[TIMER_OFF_HIGH_PARAMEX], X[TIMER_OFF_LOW_PARAMEX], X[TIMER_OFF_BASE_PARAMEX]},
+        {X[STAIRCASE_WARN_TIME_HIGH_PARAMEX], X[STAIRCASE_WARN_TIME_LOW_PARAMEX], kSecondsHundredths},
+        {X[STAIRCASE_WARN_LENGTH_HIGH_PARAMEX], X[STAIRCASE_WARN_LENGTH_LOW_PARAMEX], kSecondsHundredths},
+    }};
 }
 
 // The times the record writes, one per parameter pin in order, the stairway switch's from its
-// off time on.
+// off time on. A record with more parameter pins writes its last time again.
 bool HasSendableTimes(const CBlockObj& b)
 {
+    const auto times = TimerTimes(b);
     const int nParams = int(std::count(std::begin(b.m_nPinSource), std::end(b.m_nPinSource), LINK_PARAM));
-    const int nFirst = b.IsKindOf(RUNTIME_CLASS(CBlockSLS)) ? 2 : 1;
-    for (int nTime = nFirst; nTime < nFirst + nParams && nTime <= kTimerTimes; ++nTime) {
-        if (!IsSendableTimerTime(b, nTime))
-            return false;
-    }
-    return true;
+    const int nFirst = b.IsKindOf(RUNTIME_CLASS(CBlockSLS)) ? 1 : 0;
+    const int nEnd = std::min(nFirst + nParams, int(times.size()));
+    return std::all_of(times.begin() + nFirst, times.begin() + nEnd, IsPageTime);
 }
 
 bool HasSendableCams(const CBlockTime& wt)
@@ -148,7 +146,7 @@
     case ImageFamily::Timer:
         return HasSendableTimes(block);
     case ImageFamily::Pwm:
-        return IsSendableTimerTime(block, 1);
+        return IsPageTime(TimerTimes(block).front());
     case ImageFamily::WeeklyTimer:
         return !block.IsKindOf(RUNTIME_CLASS(CBlockTime)) || HasSendableCams(static_cast<const CBlockTime&>(block));
     case ImageFamily::HoursCounter:
